When a JPEG file cannot be decoded, the PictureError carries only libjpeg's own text or a short phrase such as "too many scans". It does not say whether the header, a scan, the rows or the end of the file was being handled, or that libjpeg had already warned of damage. Decoding failures should say how far the decode had come and quote the first earlier warning if there was one. The scan limit should be named when a file exceeds it. The existing wording should remain at the start, and the error kind must not change.

Every libjpeg call in the reader except `jpeg_destroy_decompress` goes through `Decompressor::call`, which runs the lambda under `jpegCall` and, on a fatal error, passes `errors_.message` to `fail`. That function puts "Invalid JPEG file: " in front and throws a `PictureError` of kind `InvalidPicture`. The text is therefore whatever libjpeg formatted, and nothing records which of the calls was running. A problem in the header and one met after most of the rows are out can read much the same.

The reader's own checks have the same weakness. `outputRows` fails with "no rows decoded" without saying how many rows it already had, although `output_scanline` and `output_height` are both at hand. `decodeBuffered` fails with "too many scans" without naming the limit or the scan it stopped at. Anyone who gets such a message has to rerun the file under a debugger to learn what the decoder already knew.

There is a second gap in what happens before the fatal error. libjpeg treats much damage as a warning and carries on, and the fatal error may come only later as a consequence. `JpegErrorManager` has a `firstWarning` buffer next to `message`, but `call` never looks at it. The first warning is often closer to the real cause than the last error, so it belongs in the text when there is one.

I want each call to say which part of the decode it belongs to, so `call` takes a `Step` as its first argument. The alternative is a string at each call site, but the row message needs numbers, and building a string before every `jpeg_read_scanlines` would spend work on each batch of a healthy picture. An enum value costs nothing, and the text is only put together once the decode has already failed.

Another option is to keep the current step in a member and set it before each phase. That makes the call sites shorter, but a forgotten assignment would quietly report the previous phase. With a required argument, the compiler rejects a call that does not name its step. There are eleven calls, so the cost of being explicit is small.

The numbers come from `cinfo` itself, which remains readable after the jump because the destructor is what releases the decompressor. `output_scanline` counts the rows already delivered, so the text says "after 16 of 480 rows" and does not claim to know the exact row that broke. In buffered-image mode the scan being drawn is added from `output_scan_number`, since the same rows are put out once per pass. Rows are counted at the decoded scale and in stored order, because that is what libjpeg counts.

For the input loop I use `input_scan_number`. libjpeg raises it when it meets the start of a scan, so an error in the markers between scan 3 and scan 4 still shows 3. For that reason the wording is "in or after scan 3" and not "in scan 3". I give `jpeg_finish_output` the same step, because it can read ahead through the markers to the next scan, and a failure there is an input problem and not a drawing problem.

`Step::Start` covers computing the output size and `jpeg_start_decompress`. One limit is worth knowing: for a single-scan file with a two-pass quantizer, libjpeg reads the whole picture inside `jpeg_start_decompress`. A failure during that reading says "while starting to decode", which is true of the call but gives no row count. I accept that, because the step still separates it from a header error and from the later output.

`failIn` composes the final text and hands it to the existing `fail`. The reason comes first, then the position in parentheses, then the first warning if there was one. `fail` stays static, so it can still be used where no `Decompressor` exists yet. The prefix and the libjpeg text keep their places, so code that searches for either still finds it. A test that compares the whole message would notice the difference, and that still has to be checked.

I leave the kind alone on purpose. One could argue that running into the library's memory limit is closer to `TooLarge`, but Jpeg.h promises that every fatal libjpeg error becomes `InvalidPicture`, and callers may answer according to the kind. The text can improve without touching that promise.

The warning buffer needs some care. `errors_` is default-initialised today, so its character arrays hold indeterminate bytes until something writes them, and I do not want to rely on `installErrorManager` clearing `firstWarning`. I value-initialise the member, and `failIn` appends the warning only when `warnings()` is above zero and the buffer is not empty. The manager probably fills the buffer at the first warning, as its name says; if it did not, the message would simply lack that part.

Take bytes that start like a GIF, 0x47 0x49. libjpeg's text is "Not a JPEG file: starts with 0x47 0x49", so today the error reads "Invalid JPEG file: Not a JPEG file: starts with 0x47 0x49". With the step known it ends in " (while reading the header)". No warning has been raised at that point, so nothing more follows.

Now take a multi-scan file that goes past `kMaxScans`, and suppose the limit is 100. The check fires when `input_scan_number` reaches 101, and today the text is just "Invalid JPEG file: too many scans". It becomes "Invalid JPEG file: too many scans, the limit is 100 (in or after scan 101)". If libjpeg had warned about corrupt data earlier, "; first warning: " and that warning would stand before the closing parenthesis. The comparison is untouched, so the same files are refused.

A test should feed non-JPEG bytes and expect the kind `InvalidPicture`, the old prefix and the header wording in `what()`. A second should build a file with too many scans and look for both the limit and the scan number. A third could damage the entropy data of such a file so that a warning precedes the failure, and check that the warning is quoted. Files that decode need no new expectations, because the steps are only read on the failing path.

@@ -22,13 +22,23 @@
 constexpr int kMaxPreviewPasses = 12;
 constexpr int kMinPreviewStep = 4;  // percent of the file between previews
 
+// The part of the decode a library call belongs to, for the error message.
+enum class Step {
+  Header,  // everything up to the first scan's data
+  Start,   // choosing the output size and setting up the decoder
+  Scans,   // taking in the scans of a multi-scan file
+  Pass,    // setting up the drawing of one scan
+  Rows,    // putting out rows
+  Finish,  // what follows the last row
+};
+
 class Decompressor {
  public:
   explicit Decompressor(std::span<const std::uint8_t> bytes) {
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = detail::installErrorManager(errors_);
     try {
-      call([&] {
+      call(Step::Header, [&] {
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = detail::kJpegMemoryLimit;
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -45,9 +55,18 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
+  // Runs library calls; `step` is named in the error when they fail.
   template <class Call>
-  void call(Call&& c) {
-    if (!detail::jpegCall(errors_, c)) fail(errors_.message);
+  void call(Step step, Call&& c) {
+    if (!detail::jpegCall(errors_, c)) failIn(step, errors_.message);
+  }
+  // Gives up on a file being decoded: says why, how far the decode had come
+  // and, as the likely cause, the first damage libjpeg had warned of.
+  [[noreturn]] void failIn(Step step, const std::string& why) const {
+    std::string context = whereIn(step);
+    if (warnings() > 0 && errors_.firstWarning[0] != '\0')
+      context += std::string("; first warning: ") + errors_.firstWarning;
+    fail(why + " (" + context + ")");
   }
   [[noreturn]] static void fail(const std::string& why) {
     throw PictureError(ErrorKind::InvalidPicture, "Invalid JPEG file: " + why);
@@ -57,7 +76,33 @@
   jpeg_decompress_struct cinfo;
 
  private:
-  JpegErrorManager errors_;
+  // How far the decode has come, from libjpeg's own counters.
+  std::string whereIn(Step step) const {
+    switch (step) {
+      case Step::Header:
+        return "while reading the header";
+      case Step::Start:
+        return "while starting to decode";
+      case Step::Scans:
+        // The number changes only at the start of the next scan, so the
+        // markers between two scans still count as the earlier one.
+        return "in or after scan " + std::to_string(cinfo.input_scan_number);
+      case Step::Pass:
+        return "while starting to draw scan " + std::to_string(cinfo.output_scan_number);
+      case Step::Rows: {
+        std::string where = "after " + std::to_string(cinfo.output_scanline) + " of " +
+                            std::to_string(cinfo.output_height) + " rows";
+        if (cinfo.buffered_image)
+          where += " of scan " + std::to_string(cinfo.output_scan_number);
+        return where;
+      }
+      case Step::Finish:
+        break;
+    }
+    return "after the last row";
+  }
+
+  JpegErrorManager errors_{};
 };
 
 JpegInfo infoOf(Decompressor& d) {
@@ -65,7 +110,7 @@
   info.width = int(d.cinfo.image_width);
   info.height = int(d.cinfo.image_height);
   info.components = d.cinfo.num_components;
-  d.call([&] { info.progressive = jpeg_has_multiple_scans(&d.cinfo); });
+  d.call(Step::Header, [&] { info.progressive = jpeg_has_multiple_scans(&d.cinfo); });
   for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || !m->data) continue;
     info.orientation = exifOrientation({m->data, m->data_length});
@@ -106,7 +151,7 @@
     JpegPicture result;
     result.info = infoOf(d_);
     configure();
-    d_.call([&] { jpeg_calc_output_dimensions(&d_.cinfo); });
+    d_.call(Step::Start, [&] { jpeg_calc_output_dimensions(&d_.cinfo); });
     checkPictureSize(d_.cinfo.output_width, d_.cinfo.output_height);
     orientation_ = result.info.orientation;
     const gdi::Size upright =
@@ -208,8 +253,8 @@
                       ? reinterpret_cast<JSAMPROW>(bitmap_.row(y + i))
                       : scratch_.data() + std::size_t(i) * std::size_t(width) * 4;
       JDIMENSION got = 0;
-      d_.call([&] { got = jpeg_read_scanlines(&c, rows, JDIMENSION(want)); });
-      if (got == 0) Decompressor::fail("no rows decoded");
+      d_.call(Step::Rows, [&] { got = jpeg_read_scanlines(&c, rows, JDIMENSION(want)); });
+      if (got == 0) d_.failIn(Step::Rows, "no rows decoded");
       for (int i = 0; i < int(got); ++i) {
         if (upright) {
           convertRow(rows[i], bitmap_.row(y + i), width);
@@ -253,11 +298,11 @@
   }
 
   void decodeSequential() {
-    d_.call([&] { jpeg_start_decompress(&d_.cinfo); });
+    d_.call(Step::Start, [&] { jpeg_start_decompress(&d_.cinfo); });
     takeColormap();
     report(0, false);
     outputRows(0, 99, options_.incrementalDisplay);
-    d_.call([&] { jpeg_finish_decompress(&d_.cinfo); });
+    d_.call(Step::Finish, [&] { jpeg_finish_decompress(&d_.cinfo); });
   }
 
   // Multi-scan files run in buffered-image mode, so input is taken in steps
@@ -266,14 +311,15 @@
   void decodeBuffered() {
     jpeg_decompress_struct& c = d_.cinfo;
     c.buffered_image = TRUE;
-    d_.call([&] { jpeg_start_decompress(&c); });
+    d_.call(Step::Start, [&] { jpeg_start_decompress(&c); });
     report(0, false);
     int previews = 0, lastPreview = -kMinPreviewStep;
     for (;;) {
       int status = 0;
-      d_.call([&] { status = jpeg_consume_input(&c); });
+      d_.call(Step::Scans, [&] { status = jpeg_consume_input(&c); });
       if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) break;
-      if (c.input_scan_number > kMaxScans) Decompressor::fail("too many scans");
+      if (c.input_scan_number > kMaxScans)
+        d_.failIn(Step::Scans, "too many scans, the limit is " + std::to_string(kMaxScans));
       const int consumed = inputPercent();
       if (status == JPEG_SCAN_COMPLETED && options_.progressiveDisplay &&
           previews < kMaxPreviewPasses && consumed >= lastPreview + kMinPreviewStep) {
@@ -286,15 +332,16 @@
       }
     }
     outputPass(c.input_scan_number, 80, 99, options_.incrementalDisplay);
-    d_.call([&] { jpeg_finish_decompress(&c); });
+    d_.call(Step::Finish, [&] { jpeg_finish_decompress(&c); });
   }
 
   void outputPass(int scan, int first, int last, bool showRows) {
     jpeg_decompress_struct& c = d_.cinfo;
-    d_.call([&] { jpeg_start_output(&c, scan); });
+    d_.call(Step::Pass, [&] { jpeg_start_output(&c, scan); });
     takeColormap();
     outputRows(first, last, showRows);
-    d_.call([&] { jpeg_finish_output(&c); });
+    // This may read on to the next scan, so a failure is one of the input.
+    d_.call(Step::Scans, [&] { jpeg_finish_output(&c); });
   }
 
   // Share of the file read so far, as 0..80 of the whole decode.
